In a right-to-left layout the sign-in brand panel still paints its gradient from top left to bottom right, so the background does not mirror with the content. The gradient should follow the layout direction, including after a language switch. Left-to-right layouts should look as they do now.

The gradient in `paintEvent` always starts at `rect().topLeft()` and ends at `rect().bottomRight()`. Qt mirrors box layouts when a widget's direction is right to left, but it does not mirror what a widget paints itself. In Arabic the content therefore probably starts at the right, while the darkest blue stays at the top left and the brightest blue stays at the bottom right.

I choose the two end points from `layoutDirection()` and leave the colour stops alone. `isArabic()` would also work as the condition, and the localisation header suggests it for layout that differs by language. However, the widget's own direction is what its layouts follow, so reading it keeps the background and the rows in agreement even if a parent sets a direction explicitly. I assume that the application sets the layout direction when Arabic is in force, and that still has to be checked. Flipping the painter with a transform would give the same picture, but it is more machinery than two points need.

Take a panel of 600 by 800 pixels laid out right to left. Today the gradient runs from (0, 0) to (599, 799), so the top right pixel lies about 0.36 of the way along it, and the bottom left pixel about 0.64. With the mirrored points it runs from (599, 0) to (0, 799). The top right pixel then gets the first stop, `#001533`, and the bottom left pixel gets the last, `#0047AB`. Left to right, the end points remain (0, 0) and (599, 799).

A language switch needs care as well. `retranslate` sets label texts, which by itself may repaint just the areas under those labels and leave parts of the old gradient around them. I therefore have it call `update()` for the whole panel. That call only schedules a paint, so the direction is read when the paint happens, even if it is set shortly after the texts. A test should render the panel in both directions and compare the corner pixels with the first and last stops, allowing a small colour tolerance. It should also change the direction on a shown panel, call `retranslate` and check the corners again.

@@ -103,14 +103,22 @@
     m_features[0]->setText(tr2("Smart 2-Opt Routing & GPS Verification", "المسار الذكي وتوثيق GPS"));
     m_features[1]->setText(tr2("Franchise Downline & Territory Management", "إدارة الوكلاء وشبكة التوزيع"));
     m_features[2]->setText(tr2("Direct WhatsApp Outreach & CRM Dossiers", "متابعة مباشرة عبر واتساب"));
+    // A language change can turn the layout direction, which the gradient follows. New label texts
+    // alone may repaint only the areas under the labels, so the whole panel is asked to repaint.
+    update();
 }
 
 // The gradient is rebuilt from the current rectangle on each paint, so it runs from corner to
-// corner after any resize. The middle stop at 0.55 keeps a little more than half of the diagonal
-// in the darker blues.
+// corner after any resize. It starts at the top corner of the leading side: the left one in a
+// left-to-right layout, the right one in a right-to-left layout. The middle stop at 0.55 keeps a
+// little more than half of the diagonal in the darker blues.
 void LoginBrandPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
+    // Qt mirrors the child layouts by itself, but not what a widget paints.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QPoint start = mirrored ? rect().topRight() : rect().topLeft();
+    const QPoint end = mirrored ? rect().bottomLeft() : rect().bottomRight();
+    QLinearGradient gradient(start, end);
     gradient.setColorAt(0.0, QColor(0x00, 0x15, 0x33));
     gradient.setColorAt(0.55, QColor(0x02, 0x2A, 0x5C));
     gradient.setColorAt(1.0, QColor(0x00, 0x47, 0xAB));
